The flat combo's painting code works out the whole-window rectangle, moved to start at 0,0, separately for the drop-down button, the frame and the button's border. Have that calculation and its explanation in one place, with drawing unchanged, so the three cannot drift apart.

DrawDropButton, DrawFlatComboFrame and DrawButtonBorder each open their geometry with the same three statements: declare a TRect, fill it through GetWindowRect, then shift it with OffsetRect by its own negated Left and Top. GetWindowRect answers in screen coordinates, while the drawing needs the window's top left corner at 0,0. Only DrawDropButton has a comment explaining this, so a reader of the other two has to work it out again, and a correction to one copy could easily miss the others.

I want a file-local function that takes the control and returns the shifted rectangle, with the explanation on it. It takes a TWinControl reference because DrawFlatComboFrame receives a TWinControl pointer, while the other two are members that can pass themselves. A private member would need a header declaration and would not serve that free function, which the Unicode combo also calls, so its signature stays as it is. I could build the rectangle from the control's Width and Height instead, but those are the control's stored bounds, which could probably differ from the real window for a moment. Keeping GetWindowRect avoids that question.

Take a window at 300,200 to 424,224 on the screen, with a client width of 120 and a button width of 21. Today each copy turns that into 0,0,124,24, and the shared function returns the same. DrawDropButton then sets Left to 99. DrawButtonBorder sets Left to 95, and shrinking by 2 on each side gives 97,2,122,22. These adjustments differ by purpose, so they stay with their callers. A window already at 0,0 is shifted by nothing in both forms.

Handle() is still called at the same point in each function, so a window that has to be created on demand is created no earlier or later than now. The rectangle is returned by value, so one caller's adjustments cannot reach another. No new behaviour needs a test. A useful check would paint a combo placed away from the screen's origin and compare the frame and button pixels, since a missing shift would show up there.

@@ -55,11 +55,17 @@
     TCustomComboBox::PaintWindow(DC);
 }
 
+// The rectangle of Control's whole window, borders included, moved from its place on the screen
+// to 0,0.
+static TRect WindowRectAtOrigin(TWinControl& Control) {
+    TRect r;
+    GetWindowRect(Control.Handle(), &r);
+    OffsetRect(&r, -r.Left, -r.Top);
+    return r;
+}
+
 void TRUZCustomCombo::DrawDropButton(HDC DC) {
-    TRect r;
-    GetWindowRect(Handle(), &r);
-    // Moves the screen rectangle to 0,0, so r spans the whole window, borders included.
-    OffsetRect(&r, -r.Left, -r.Top);
+    TRect r = WindowRectAtOrigin(*this);
     r.Left = ClientWidth() - FState.ButtonWidth();
     TRect styled = r;
     InflateRect(&styled, -1, -1);
@@ -77,9 +83,7 @@
 }
 
 void DrawFlatComboFrame(HDC DC, TWinControl* Combo, bool Raised) {
-    TRect r;
-    GetWindowRect(Combo->Handle(), &r);
-    OffsetRect(&r, -r.Left, -r.Top);
+    TRect r = WindowRectAtOrigin(*Combo);
     // At rest the outer rings take the parent's colour and so blend into the surroundings.
     const TColor outerColor = Raised ? clBtnFace : (Combo->Parent() != nullptr ? Combo->Parent()->Color() : clBtnFace);
     HBRUSH outer = CreateSolidBrush(ColorToRGB(outerColor));
@@ -111,9 +115,7 @@
     // Keeps the edge off the button's face: with a client area of 120 x 20 and a button of 21, the
     // area from 103,4 to 116,16 is left alone.
     ExcludeClipRect(DC, cw - FState.ButtonWidth() + 4, 4, cw - 4, ch - 4);
-    TRect r;
-    GetWindowRect(Handle(), &r);
-    OffsetRect(&r, -r.Left, -r.Top);
+    TRect r = WindowRectAtOrigin(*this);
     r.Left = cw - FState.ButtonWidth() - 4;
     InflateRect(&r, -2, -2);
     r.Bottom += 2;
